Base64DecodePadded appends decoded bytes to a buffer the caller already owns, but when it returns false it can leave part of the refused text in that buffer. A bad character late in the input, or a last character with non-zero spare bits, is only noticed after earlier bytes have been appended. A caller that collects several pieces in one buffer then cannot tell good data from leftovers. A refused input should leave the buffer exactly as it was. Which inputs are accepted, and the bytes they decode to, must stay the same for both the padded and the unpadded decoder.

The cause is that decodeInto checks and writes in the same loop. It looks up one character, returns false if the table gives a negative value, and otherwise shifts the value into acc and pushes a byte onto out as soon as 8 bits are available. The spare bits are judged last of all, by the final acc == 0. Only the length check runs before anything is written, so the other two kinds of refusal can come after bytes have already gone into out.

For Base64DecodeRaw this does no harm, because its out is a local that is dropped when it returns std::nullopt. Base64DecodePadded is different, since it hands the caller's own buffer straight to decodeInto. The armour reader calls it with a line and an out buffer and reports "invalid base64" when it gets false. That caller probably abandons the whole buffer at that point, but this should not have to be known in order to use the function safely.

Two inputs show the problem. With "QR==" the body is "QR", whose values are 16 and 17. After the second character acc is 1041 with 12 bits, so the byte 0x41 is pushed, 4 bits remain with the value 1, and the function returns false with 0x41 already in out. With "QUJD*AAA" the first four characters append 0x41, 0x42 and 0x43, and only then does '*' cause the refusal. If out was empty before these calls, it ends with one byte in the first case and three in the second.

The smallest remedy would be to remember out.size() at the start and shrink back to it on failure. I decide against it because each failing exit would have to remember to do so, and because out.reserve may already have moved the storage by then. The contents would be restored, but a pointer or iterator the caller holds into out could be invalid after a call that claims to have done nothing. Decoding into a temporary Bytes and copying it over on success avoids that, but it costs an additional allocation and copy for every accepted input.

So I separate the question from the work. A new helper, isCanonical, answers whether the text is a canonical unpadded encoding, and decodeInto becomes a void function that is only called after a yes. The price is a second table lookup per character, which is cheap next to the growth of the vector. Both decoders go through the same check, so they cannot drift apart in what they accept.

The spare-bit rule needs care, because it can no longer be read from acc after the loop. A remainder of 2 characters carries 12 bits for one byte, which leaves 4 spare bits. A remainder of 3 carries 18 bits for two bytes, which leaves 2. In both cases the spare bits are the low bits of the last character, so masking its table value is enough. With a remainder of 0 there are none, and returning early there also means that s.back() is never called on an empty view. An empty input is therefore still accepted and still decodes to nothing.

Under the new code, "QR==" is refused because 17 & 15 is 1, and "QUJD*AAA" is refused when the lookup for '*' is negative. In both cases out has not been touched, not even by reserve. "QQ==" still passes, since 16 & 15 is 0, and still appends 0x41. The comment in Base64DecodePadded that credits the body decoder with the spare-bit check has to change, because isCanonical now does that work.

A test should start with a buffer that already holds a few bytes, call Base64DecodePadded with "QR==" and "QUJD*AAA", and expect false and an unchanged buffer each time. A following call with "QQ==" should then append exactly one byte. For the unpadded side, "djE" must still decode to "v1" and "djF" must still be refused, which covers the remainder of 3.

@@ -18,6 +18,24 @@
   return t;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Whether s is a canonical unpadded encoding: alphabet characters only, no length of 4k+1 and no
+// non-zero spare bits. The decoders ask this before they write, so a refused input leaves the
+// output as it was.
+bool isCanonical(std::string_view s) {
+  const std::size_t rem = s.size() % 4;
+  // A length of 4k+1 leaves 6 bits after the last whole byte, which cannot be a canonical
+  // encoding.
+  if (rem == 1) return false;
+  for (char c : s) {
+    if (kDecode[static_cast<unsigned char>(c)] < 0) return false;
+  }
+  if (rem == 0) return true;
+  // 2 characters carry 12 bits for 1 byte, so 4 are spare; 3 carry 18 bits for 2 bytes, so 2 are.
+  // They are the low bits of the last character.
+  const int spareMask = rem == 2 ? 15 : 3;
+  return (kDecode[static_cast<unsigned char>(s.back())] & spareMask) == 0;
+}
 
 // Every 3 bytes become 4 characters. A remainder of 1 byte becomes 2 characters and a remainder of
 // 2 bytes becomes 3, with "==" or "=" added only when pad is set. For example, 4 bytes give 6
@@ -45,27 +63,24 @@
   }
 }
 
-// Decodes unpadded characters; rejects non-alphabet bytes, length % 4 == 1 and non-zero spare bits.
-bool decodeInto(std::string_view s, Bytes& out) {
-  // A length of 4k+1 leaves 6 bits after the last whole byte, which cannot be a canonical
-  // encoding.
-  if (s.size() % 4 == 1) return false;
+// Appends the decoded bytes of s to out. The caller must have checked s with isCanonical, so every
+// character is in the alphabet and nothing here can be refused.
+void decodeInto(std::string_view s, Bytes& out) {
   out.reserve(out.size() + s.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : s) {
     int v = kDecode[static_cast<unsigned char>(c)];
-    if (v < 0) return false;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      // Only the fewer than 8 bits not yet emitted stay in acc, so it never overflows.
+      // Only the fewer than 8 bits not yet emitted stay in acc, so it never overflows. Those left
+      // after the last character are the spare bits, already known to be zero.
       acc &= (1u << bits) - 1;
     }
   }
-  return acc == 0;  // the spare bits of the last character must be zero
 }
 
 }  // namespace
@@ -79,8 +94,9 @@
 }
 
 std::optional<Bytes> Base64DecodeRaw(std::string_view s) {
+  if (!isCanonical(s)) return std::nullopt;
   Bytes out;
-  if (!decodeInto(s, out)) return std::nullopt;
+  decodeInto(s, out);
   return out;
 }
 
@@ -102,9 +118,11 @@
   // Padding may only complete the last group; "=" anywhere else is not in the alphabet.
   if (pad == 2 && body.size() % 4 != 2) return false;
   if (pad == 1 && body.size() % 4 != 3) return false;
-  // The body decoder also checks the spare bits. "QQ==" decodes to one byte, while "QR==" fails
-  // because its last character leaves a non-zero bit.
-  return decodeInto(body, out);
+  // This also checks the spare bits. "QQ==" decodes to one byte, while "QR==" fails because its
+  // last character leaves a non-zero bit. out is not touched until the whole body has passed.
+  if (!isCanonical(body)) return false;
+  decodeInto(body, out);
+  return true;
 }
 
 }  // namespace keyfern::age
